The rows of the script outcome table share one save store, so what a row finds depends on the rows before it. A comment has to warn that one row must come before others and that a certain key must stay unset. Nor can a row state that a value came from an earlier run. Each row should start with an empty store and be able to say which script an earlier run has executed. The table should then cover stored values that match, differ, are present when absence is expected, or are replaced, and show that nothing leaks between rows.

The table loop calls runScript for one row after another inside a single test. The comment above the fixture tests says that the save directory belongs to the test and that successive runs share stored values. The comment over the table spells out the consequence: the row expecting TotalCash to be absent must come before those that set it to 300, and Level3 must stay unset throughout. Those rules live only in prose, so a row added in the wrong place fails for a reason that has nothing to do with the behaviour it describes.

Suppose a row with the script "expect-pref TotalCash absent" and an expected status of 0 follows a row that stores 300. With the present loop the game still finds 300, so the run ends with status 1 and the row fails, although the script is right for an empty store. If the store is cleared at the start of each row, the same script finds no TotalCash and ends with 0 wherever the row stands.

The fixture's run passes a data directory named "data" under dir() to the game, and the fixture itself does not create it. Removing that directory therefore puts the next run in the same position as the first run of a test. std::filesystem::remove_all suits this, because a missing path is not an error for it, which matters for the very first row. The filesystem header already arrives through the fixture's header. I do not want to give each row its own --data-dir, because run always supplies one, and how the game treats a second is something I would have to check.

Clearing alone would take something away: leftover values are at present the only way a row can meet a store filled by an earlier process. I want that to be explicit, so Case gets an optional last member, before, which holds a script to run first in the same store. It defaults to nullptr, so the existing rows keep their initializers and do without the extra run. Placing several set-pref lines in the row's own script would not be equivalent, because then one process both writes and reads the value, and nothing shows that it was saved.

The preparatory run must succeed, otherwise the row's result means little. I check its status against 0 and stream its error text, all inside the row's SCOPED_TRACE so that a failure names the row. The check is non-fatal like the others in the loop, so later rows still report. The status and err members of the row go on describing the main script only, and the comment should say so.

The new rows pin down what a second run sees. With 300 stored beforehand, "expect-pref TotalCash 301" should end with status 1 and "expected TotalCash = 301, found 300". Expecting absent should likewise give 1 and "expected TotalCash = absent, found 300". A matching integer and a matching text should both pass, and a later run that sets TotalCash to 301 should read back 301. The messages follow the form that the table already uses for values set within one script.

One weakness remains in the clearing step: it repeats the directory name "data" from the fixture. If that name changed there, remove_all would quietly remove nothing. I therefore end the table with a row that expects TotalCash to be absent directly after a row that leaves 301 in the store. Under the present loop that row would find 301 and end with 1; with the clearing it ends with 0. It is the one row whose position matters, so it carries a comment saying that.

The two comments that describe the shared store need mending as well. The fixture comment stays true for the other tests, but it must mention that the table clears the store before each row. The warning over the table gives way to the new rule, while its explanation of line numbers stays. The cost is one additional game process for each row that uses before, which is four rows, and that seems acceptable for removing a hidden dependency on order.

@@ -14,7 +14,7 @@
 // output and error text held in the returned GameRun. Script syntax and failure messages go
 // through one table, while saving and a missing script file have tests of their own. The save
 // directory belongs to the test, so successive runs inside one test share stored values, and their
-// order matters.
+// order matters. The script table is the exception: it clears the store before each of its rows.
 TEST_F(GameTest, ClickingTheButtonShowsThePanel) {
   // The script path is built by joining adjacent string literals, so VORN_SOURCE_DIR has to expand
   // to a string literal.
@@ -34,10 +34,11 @@
     const char* script;
     int status;
     std::vector<std::string> err;  // pieces the error output must hold
+    const char* before = nullptr;  // script of an earlier run that fills the store, if any
   };
-  // Keep the order in mind when adding rows, because values set by one row can still be stored
-  // when the next one runs. The row expecting TotalCash to be absent must come before those that
-  // set it to 300, and Level3 must stay unset throughout. Line numbers in the messages count
+  // Rows can stand in any order unless a comment says otherwise, because each one starts with an
+  // empty store. A row that needs stored values sets them in `before`, which has to pass; status
+  // and err describe the run of `script` alone. Line numbers in the messages count
   // comments and blank lines: in the first script the failing command follows a click, a comment
   // and an empty line, hence test.script:4.
   const Case cases[] = {
@@ -128,11 +129,40 @@
        "set-pref digits \"5\"\nexpect-pref digits 5\n",
        1,
        {R"(expected digits = 5, found "5")"}},
+      {"int and text stored by an earlier run",
+       "expect-pref TotalCash 300\nexpect-pref name \"Ana\"\n",
+       0,
+       {},
+       "set-pref TotalCash 300\nset-pref name \"Ana\"\n"},
+      {"int expected, other int stored by an earlier run",
+       "expect-pref TotalCash 301\n",
+       1,
+       {"expected TotalCash = 301, found 300"},
+       "set-pref TotalCash 300\n"},
+      {"absent expected, int stored by an earlier run",
+       "expect-pref TotalCash absent\n",
+       1,
+       {"expected TotalCash = absent, found 300"},
+       "set-pref TotalCash 300\n"},
+      {"stored int replaced by a later run",
+       "set-pref TotalCash 301\nexpect-pref TotalCash 301\n",
+       0,
+       {},
+       "set-pref TotalCash 300\n"},
+      // Must directly follow a row that leaves TotalCash stored: it shows that the store is
+      // really cleared between rows.
+      {"nothing left over from the row above", "expect-pref TotalCash absent\n", 0, {}},
   };
   // Failures here are non-fatal, so one bad row does not hide the results of the rows after it;
   // the trace names the row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The fixture's run keeps the store in this directory, and the game creates it when needed.
+    std::filesystem::remove_all(dir() / "data");
+    if (c.before) {
+      GameRun earlier = runScript(c.before);
+      EXPECT_EQ(earlier.status, 0) << earlier.err;
+    }
     GameRun r = runScript(c.script);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Pieces are matched as substrings, in no particular order, which leaves the rest of the
